Callers that need their state durable before they send often wait longer than their own save takes. In SaveThrough, a sender whose change is already being written queues for the journal lock and can sit through later saves of other callers' changes. SaveCovering wakes its waiters before the save has started, and a whole write hashes the journal before it begins writing. Make each of these waits last no longer than necessary. Concurrent senders held back by one failed save may share a single retry and its failure. The files' contents and the write-ahead guarantee must stay as they are.

The numbering of saves already says what each caller needs. Every save takes a number, and it carries every change made before it started. A caller that holds a number therefore only has to learn whether that save or a later one succeeded. The cost lies in how callers wait for that answer, and in how long a whole write keeps them waiting.

SaveThrough is the clearest case. It checks `savedThrough_` under `mu_`, and when the save is not done yet it locks `journalMu_` and checks again. If the save that carries the change is being written at that moment, the sender queues for a mutex that any other saver may take first. `std::mutex` promises no order, so the sender can sit through the next save, or several, after its own has finished. The comment in SaveCovering warns against exactly this kind of queueing.

Take numbers: `started_` is 5, `finished_` and `savedThrough_` are 4, and a sender calls SaveThrough(5) while another caller wants save 6. Today both contend for `journalMu_` when save 5 ends. If the other caller wins, the sender waits for the whole of save 6 before its second check returns null. With the new lines `latest` is 5, the sender sleeps on `saveDone_` until `finished_` reaches 5, finds `savedThrough_` at 5 and returns null. Save 6 no longer concerns it.

Failure is the second half of SaveThrough. Suppose save 5 has failed, `started_` and `finished_` are both 5, and `savedThrough_` is 4. Three senders call SaveThrough(5) together while the disk still refuses writes. Today each takes its turn under `journalMu_`, finds its number unsaved and runs another save, so saves 6, 7 and 8 all fail one after the other. Any save that starts after those calls carries the same changes, so one attempt is enough to answer all three.

I therefore turn the retry into a request for save `latest + 1` and pass it to SaveCovering, which already lets one caller start a save and the others share its outcome. The three senders all ask for save 6, one of them runs it, and all get its failure. A sender that arrives after save 6 has ended sees `latest` at 6 and asks for save 7, so a later call still makes a fresh attempt. I use `latest + 1` rather than the next number after the wait, because another save may have started in the meantime, and that save carries the change too.

When the requested number is above `started_`, the sender has nothing to wait out first and goes straight to SaveCovering with its own number. If that save then fails, the sender gets that failure without an extra attempt of its own. That matches what the method is for, since the save was made after the call and did carry the change. A single-threaded caller still sees exactly one save per unsaved call.

SaveCovering has a smaller flaw of its own. The caller that starts a save clears `startingSave_` and notifies everyone before SaveLocked has taken a number. In that gap `finished_` equals `started_` and the flag is down, so a woken waiter can satisfy its predicate, raise the flag again and block on `journalMu_` behind the very save that carries its change. The waiters that miss the gap are woken only to go back to sleep.

The remedy is to clear the flag in the same critical section that increments `started_`. Waiters then see either a save about to start or a save under way, and the wakeup at the start is not needed at all. The case where `finished_` already covers the caller needs no clearing either. The flag goes up only when no save is under way and the wanted number is unfinished, so any save that has since reached that number took the flag down itself. A flag that is up at that point belongs to somebody else.

Two paths end without taking a number, and there the flag must not stay up forever. On a closed journal SaveCovering now clears the flag, notifies and returns `ErrJournalClosed`, so the other waiters wake and get the same refusal. On a journal without a file it returns null before it touches the flag, even for a nonzero number. SaveThrough relies on that as well, because it passes its number on unchanged when nothing has ever started.

At the end of a save, `saveDone_` is notified while `mu_` is still held, so every woken thread runs straight into a locked mutex. I close the critical section first and notify afterwards. The failure's text is also built before the lock is taken, and because it is empty on success, one assignment both sets and clears `journalError_`. The saver still holds `journalMu_` while it notifies, so anything that needs that lock, probably including closing the journal, cannot overtake the notification.

The last cost is inside the save. `writeWholeLocked` feeds all of `encoded_` through SHA-256 before it starts to write, yet the digest is only needed by `journalTail::Begin` once the file is in place. Hashing is processor work, while writing and flushing mostly wait for the disk, so for a large journal the two can overlap. I hash through `std::async` when there is more than one piece. A piece is about a mebibyte, and below that a thread would probably cost more than it saves.

I give `std::async` both launch policies rather than only `std::launch::async`. With both allowed, a system that has no thread to spare defers the work to `get()` instead of throwing, and the save goes on. Both sides only read `encoded_`, and `get()` comes before `encoded_.resize(1)`, so no piece is freed while it is being hashed. The bytes, the digest and the order of the file steps do not change.

EnsureSaved also waits for `journalMu_`, and it is tempting to treat it the same way. I leave it alone. It has no save number to check, and client code probably changes state under the journal lock and then calls SaveLocked. A wait on save numbers alone could let a request pass between that change and its save. The number that SaveThrough receives rules this out.

Tests should pin down the waits and the sharing. A sender in SaveThrough should return once its own save ends, even if another thread then holds the journal lock. Senders that ask together after a failure should advance the save number by one when their calls overlap, and a single call after a failure should still advance it by one. SaveCovering callers waiting while the journal closes should all return. A journal of more than one piece should load again with its tail applied, which shows that the digest in the tail's header matches the file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <utility>
 
 #include "base/sprintf.h"
@@ -90,7 +91,8 @@
 std::uint64_t Journal::NextSaveLocked() const { return path_.empty() ? 0 : started_ + 1; }
 
 base::Error Journal::SaveCovering(std::uint64_t save) {
-  if (save == 0) return nullptr;
+  // Without a file no save ever starts, so none would take startingSave_ down again.
+  if (save == 0 || path_.empty()) return nullptr;
   {
     // Callers wait here, not for the journal lock, while a save is under way or one of
     // them is starting the next: a caller queued behind the journal lock would wait
@@ -104,13 +106,18 @@
   std::lock_guard<std::mutex> journalLock(journalMu_);
   {
     std::lock_guard<std::mutex> lock(mu_);
-    // Woken, the others find this save under way, or (when a save started elsewhere
-    // carried the change, or the journal is closed) start their own.
-    startingSave_ = false;
-    saveDone_.notify_all();
+    // A save started elsewhere carried the change. It started after the flag went up and
+    // took it down with its number: a flag that is up now is another caller's.
     if (finished_ >= save) return savedThrough_ >= save ? nullptr : lastFailure_;
-  }
-  // Takes every change made before it, the waiting callers' included.
+    if (closed_) {
+      // No save will take the flag down: the others wake to the same refusal.
+      startingSave_ = false;
+      saveDone_.notify_all();
+      return ErrJournalClosed;
+    }
+  }
+  // Takes every change made before it, the waiting callers' included. They are not woken
+  // for its start: the flag stays up until the save has its number, and its end wakes them.
   return SaveLocked();
 }
 
@@ -124,16 +131,23 @@
 }
 
 base::Error Journal::SaveThrough(std::uint64_t save) {
-  auto saved = [&] {
-    std::lock_guard<std::mutex> lock(mu_);
-    return savedThrough_ >= save;
-  };
-  // Checked first without the journal lock: a sender whose state is already on disk
-  // does not wait behind a save of other callers' changes.
-  if (saved()) return nullptr;
-  std::lock_guard<std::mutex> journalLock(journalMu_);
-  if (saved()) return nullptr;
-  return SaveLocked();
+  {
+    // Checked and waited for without the journal lock: a sender whose state is already on
+    // disk leaves at once, and one whose state is being written waits for the end of that
+    // save alone, not for the saves of other callers' changes that follow it.
+    std::unique_lock<std::mutex> lock(mu_);
+    if (savedThrough_ >= save) return nullptr;
+    const std::uint64_t latest = started_;
+    if (save <= latest) {
+      saveDone_.wait(lock, [&] { return finished_ >= latest; });
+      if (savedThrough_ >= save) return nullptr;
+      // Every save up to the latest that carried the change failed. Whichever starts next
+      // carries it again, for all the senders held back with this one: they share one
+      // retry instead of each making its own in turn.
+      save = latest + 1;
+    }
+  }
+  return SaveCovering(save);
 }
 
 base::Error Journal::SaveLocked() { return saveLocked(Whole::IfDue); }
@@ -155,6 +169,9 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     save = ++started_;
+    // Taken down together with the number: the waiting callers never find neither a save
+    // under way nor one about to start, which would send one of them to start another.
+    startingSave_ = false;
     carried = std::exchange(riding_, false);
     // A file the load would refuse is never written: the files on disk stay.
     err = CheckJournalCounters(state_);
@@ -170,32 +187,44 @@
   }
   if (!err) err = writeWhole ? writeWholeLocked() : appendLocked(change);
   if (writeWhole) notePass(std::chrono::steady_clock::now() - started);
-  std::lock_guard<std::mutex> lock(mu_);
-  finished_ = save;
-  lastFailure_ = err;
+  std::string failure = err.message();  // Empty when the save succeeded.
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    finished_ = save;
+    lastFailure_ = err;
+    journalError_ = std::move(failure);
+    if (err) {
+      riding_ = riding_ || carried;
+    } else {
+      if (writeWhole || change) ++savesWritten_;
+      savedThrough_ = save;
+    }
+  }
+  // With the general lock free again, so that the woken callers do not all run into it
+  // at once while it is still held here.
   saveDone_.notify_all();
-  if (err) {
-    riding_ = riding_ || carried;
-    journalError_ = err.message();
-    return err;
-  }
-  journalError_.clear();
-  if (writeWhole || change) ++savesWritten_;
-  savedThrough_ = save;
-  return nullptr;
+  return err;
 }
 
 base::Error Journal::writeWholeLocked() {
   // Whatever happens next, the tail no longer follows saved_: it either belongs to the
   // file being replaced or is begun anew below.
   tail_.reset();
-  base::SHA256Hasher digest;
   std::uint64_t size = 0;
-  for (const std::string& piece : encoded_) {
-    digest.Update(piece);
-    size += piece.size();
-  }
+  for (const std::string& piece : encoded_) size += piece.size();
+  // Only the new tail needs the digest, so a journal of several pieces is hashed while it
+  // is written and flushed. A single piece is not worth a thread. With both policies
+  // allowed, a system without a thread to spare leaves the hashing to get() below.
+  std::future<std::string> hashing = std::async(
+      encoded_.size() > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred,
+      [this] {
+        base::SHA256Hasher digest;
+        for (const std::string& piece : encoded_) digest.Update(piece);
+        return digest.HexSum();
+      });
   base::Error err = writeJournalFile(path_, encoded_);
+  // Finished before the pieces it reads are given up, whether the write failed or not.
+  const std::string journalSHA256 = hashing.get();
   // Only the first piece's storage is kept for the next save.
   encoded_.resize(1);
   if (err) return err;
@@ -204,7 +233,7 @@
   // The save is durable already: the file holds everything. Without a tail the next
   // save writes the whole file again, and tries once more to begin one; an old tail left
   // on disk names the file it followed, which this one replaced, so no load applies it.
-  if (base::Result<journalTail> tail = journalTail::Begin(path_, digest.HexSum()))
+  if (base::Result<journalTail> tail = journalTail::Begin(path_, journalSHA256))
     tail_ = std::move(*tail);
   return nullptr;
 }
